The counter tests run at the simulator's default rate of 60 frames a second and nowhere else. A score, distance or award that counted frames instead of seconds would still pass them, yet play wrongly on a slower or faster device. I want the growth test and the lagging score label test to run at several frame rates, 60 still among them. New cases should check that awards wait half a second at those rates, and that frames of uneven length count by their own length. The existing checks keep their strictness.

The fixture builds its GameFixture from the scene alone, so the HeadlessOptions argument falls back to its default, where fps is 60. Each test built on CountersTest therefore sees frames of one length, 1/60 of a second. Nothing in the fixture lets a test ask for another rate, although GameFixture already accepts the options as a second constructor argument.

That matters because these counters are rates per second applied once per frame. At one fixed frame length, a counter that multiplies by the elapsed time and a counter that adds a constant per frame cannot be told apart. Suppose the score added 5/60 of a point per frame at speed 50. Two seconds at 60 frames a second would give the correct 10 points, but the same two seconds would give 5 points at 30 frames a second and 20 points at 120.

The label test has the assumption written into its setup. It sets Player::speed to 600 and explains this as 60 points a second at 60 frames a second, so one point a frame. At 30 frames a second the same speed would add two points a frame, and at 120 only half a point. Half a point is exactly the situation in which neighbouring scores can round to the same text. The speed therefore has to follow the rate: ten times the frame rate is 300 at 30 and 1200 at 120, and both add one point per frame.

I give CountersTest a constructor that takes HeadlessOptions with a default, and derive a parameterised fixture from it whose parameter is the frame rate. A test that does not care about the rate keeps using CountersTest and still gets 60. The derived fixture passes its parameter to the base constructor. This is safe because GetParam is static in googletest and the value is set before the fixture object is created.

The alternative is a loop inside each test that builds a fresh GameFixture per rate. I prefer the parameterised fixture for the growth and label tests because each rate becomes a separate test with its own name. One failing rate then does not hide the others, and the test bodies stay flat. It also means that an ASSERT that stops the run at one rate leaves the other rates unaffected.

The rates are 30, 50, 60 and 120. At 60 the converted tests do exactly what they do now, so no check is lost. At 50 a frame is as long as one physics step of 0.02 s. At 30 a frame is longer than a step, while at 60 and 120 it is shorter. The set therefore covers frames that run more than one step and frames that run none. None of the rates comes near the limit of eight steps in a frame.

The growth test needs little more than its new fixture. It advances with run, which turns seconds into frames using the platform's own rate, and whole seconds convert exactly at all four rates. Its speed of 50 is a speed per second, so it needs no scaling. The accumulated float error over a few hundred small additions stays around a ten-thousandth at worst, which is well below a tolerance of a thousandth.

The two lines that destroy Award and Lost_Award before the first frame are needed a second time by the uneven-frame test, so I move them, with their explanation, into a fixture helper. The label test does not need it: it only runs a handful of frames after the first, and at 30 frames a second that is still well short of half a second.

Awards need their own case at each rate, and here I count frames deliberately. Rounding fractions of a second to frames is delicate near the payment moment. At 30 frames a second, 0.25 s rounds up to 8 frames and 0.23 s to 7, which together is already a full half second. Half the frame rate minus one frame, on the other hand, is always short of half a second: 14 frames at 30 and 59 frames at 120. At that point the score must still be 0 and both award objects must still exist.

Three frames later both awards must have paid. I do not demand the exact frame, because Effect_Score starts its wait when its object starts, probably within the first frame, and the clock is probably a sum of rounded frame times. So the window closes at 17 frames for a rate of 30 and at 62 for a rate of 120. An award that waited a fixed 30 frames would fail at both ends: it would not yet have paid at 30 frames a second, and it would have paid far too early at 120.

In this case both award objects stay alive, so the expected score is 200 rather than 100. That also shows that two awards falling due together are both paid, and that neither replaces the other. Player::speed is 0 and Controller::can_play is false, so no points from speed can blur the exact comparison. A further second of frames then confirms that nothing is paid twice.

Constant rates still leave one gap, because real frames vary in length from one to the next. The platform's frame overload that takes a duration lets a test alternate frames of 0.03 s and 0.01 s. With speed 50 in the long frames and 100 in the short ones, each pair should add 0.15 plus 0.1 points, which is 0.25, and 0.3 plus 0.2 units of distance, which is 0.5. Forty pairs give 10 points and 20 units.

The change of speed is what makes that case useful. If the speed stayed constant, a counter that treated all frames as having the average length of 0.02 s would reach the same total. With the two speeds it would give 0.3 points per pair, so 12 points and 24 units, and the test would fail. The case pins down that each frame is weighted by its own duration and by the speed set for it.

Two tests change suite, from CountersTest to CountersAtRateTest, and appear once per rate with a suffix such as 30_fps. A saved test filter that names them by the old suite would probably need adjusting. The cost is a few more fixture loads, which I accept for checks of short runs. The comment at the top of the file also has to say that growth and awards are checked at several frame rates.

@@ -1,5 +1,6 @@
 // Score and distance grow with speed only while play is live; awards arrive
-// regardless; the level and money labels format their numbers.
+// regardless; the level and money labels format their numbers. Growth and awards
+// go by seconds, not by frames, so they are checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include "game/mission/counters.hpp"
@@ -33,23 +34,49 @@
     ]})");
 }
 
+HeadlessOptions at_rate(int fps) {
+    HeadlessOptions o;
+    o.fps = fps;
+    return o;
+}
+
+// Runs at the simulator's usual 60 frames a second unless told otherwise.
 class CountersTest : public ::testing::Test {
 protected:
-    GameFixture game{{{"Counters_Test", counters_scene()}}};
+    explicit CountersTest(const HeadlessOptions& options = {})
+        : game{{{"Counters_Test", counters_scene()}}, options} {}
+
+    GameFixture game;
     std::string shown(const std::string& path) { return label(game.engine(), path); }
+    // Each award would add 100 points half a second in, which would swamp the few points earned
+    // from speed. A test of those points calls this before the first frame.
+    void remove_awards() {
+        game.engine().destroy(game.engine().find("Award"));
+        game.engine().destroy(game.engine().find("Lost_Award"));
+    }
 };
 
-TEST_F(CountersTest, ScoreAndDistanceGrowWithSpeedOnlyWhilePlaying) {
+// The same scene with the frame rate as the parameter.
+class CountersAtRateTest : public CountersTest, public ::testing::WithParamInterface<int> {
+protected:
+    CountersAtRateTest() : CountersTest(at_rate(GetParam())) {}
+};
+
+// A frame is longer than the 0.02 s physics step at 30, equal to it at 50 and shorter at 60 and
+// 120. Every rate is even, so half a second is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Rates, CountersAtRateTest, ::testing::Values(30, 50, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "_fps";
+                         });
+
+TEST_P(CountersAtRateTest, ScoreAndDistanceGrowWithSpeedOnlyWhilePlaying) {
     // Left over from the previous mission: the counters start again from 0.
     Score_Controller::score = 900;
     Distance_Controller::distance = 400;
     Player::speed = 50;
     Controller::can_play = false;
     ASSERT_TRUE(game.start("Counters_Test"));
-    // Each award would add 100 points half a second in, which would swamp the few points earned
-    // from speed, so both are removed before the first frame.
-    game.engine().destroy(game.engine().find("Award"));
-    game.engine().destroy(game.engine().find("Lost_Award"));
+    remove_awards();
 
     game.run(1);
     EXPECT_EQ(Score_Controller::score, 0);
@@ -71,9 +98,10 @@
 
 // The label is one frame behind because it is written from the score as it stood before this
 // frame's points were added.
-TEST_F(CountersTest, ScoreLabelShowsThePreviousFramesValue) {
-    // 60 points a second at 60 frames a second: one point a frame.
-    Player::speed = 600;
+TEST_P(CountersAtRateTest, ScoreLabelShowsThePreviousFramesValue) {
+    // A tenth of the speed is earned each second, so a speed of ten times the frame rate gives one
+    // point a frame.
+    Player::speed = static_cast<float>(10 * GetParam());
     Controller::can_play = true;
     ASSERT_TRUE(game.start("Counters_Test"));
     game.frames(1);
@@ -109,6 +137,48 @@
     // A further second shows that the award is paid once and does not repeat.
     game.run(1);
     EXPECT_EQ(Score_Controller::score, 100);
+}
+
+// Half a second is a different number of frames at each rate; an award that counted frames would
+// pay too early at one rate or too late at another. Both awards stay in place here.
+TEST_P(CountersAtRateTest, AwardsWaitHalfASecondAtEachRate) {
+    Player::speed = 0;
+    Controller::can_play = false;
+    ASSERT_TRUE(game.start("Counters_Test"));
+
+    // One frame short of the half second.
+    game.frames(GetParam() / 2 - 1);
+    EXPECT_EQ(Score_Controller::score, 0);
+    EXPECT_TRUE(game.find("Award"));
+    EXPECT_TRUE(game.find("Lost_Award"));
+
+    // The wait begins when the award starts, not when the scene opens, and the clock is a sum of
+    // rounded frame times, so the payment is given until two frames past the half second.
+    game.frames(3);
+    EXPECT_EQ(Score_Controller::score, 200) << "100 points from each of the two awards";
+    EXPECT_FALSE(game.find("Award"));
+    EXPECT_FALSE(game.find("Lost_Award"));
+    game.run(1);
+    EXPECT_EQ(Score_Controller::score, 200);
+}
+
+// Real frames are not all equally long. Each adds what its own length and the speed set for it
+// give.
+TEST_F(CountersTest, UnevenFramesCountByTheirOwnLength) {
+    Controller::can_play = true;
+    ASSERT_TRUE(game.start("Counters_Test"));
+    remove_awards();
+
+    for (int i = 0; i < 40; ++i) {
+        Player::speed = 50;
+        game.platform().frame(0.03);
+        Player::speed = 100;
+        game.platform().frame(0.01);
+    }
+    // A pair of frames gives 5 x 0.03 + 10 x 0.01 = 0.25 points and twice that in distance. Were
+    // both frames taken as 0.02 s long, the totals would be 12 and 24.
+    EXPECT_NEAR(Score_Controller::score, 10, 1e-3);
+    EXPECT_NEAR(Distance_Controller::distance, 20, 1e-3);
 }
 
 TEST(Counters, LevelAndMoneyLabels) {
